A fine voxel size can make a grid ask the system for gigabytes. The request often succeeds, and the trouble comes later, when the pages are filled. Users on small or shared machines need a way to cap this.

Let the environment variable `FIELD_GRID_LIMIT` set the most storage a grid may newly obtain, in MiB (`512`, `512M`) or GiB (`4G`). Beyond it, `setVoxelSize` returns false and leaves the grid as it was. Storage under 2 MiB and storage already held are exempt. Without the variable, or when its value is zero or malformed, behaviour stays as it is.

`obtainStorage` has two branches. Below `kHugePage`, which is 2 MiB, it calls `malloc`. From there up it rounds `bytes` to whole huge pages and passes the result to `mapAlignedPages`, whatever its size. Nothing in that function asks whether the amount is sensible for the machine, so the answer is left entirely to the system.

The system is a poor judge of this. On a platform that overcommits memory, a mapping larger than the free RAM can succeed, because the pages only get real memory when they are first written. `setVoxelSize` then sees a non-null pointer, releases the old storage and reports success. The shortage shows up only when the field values are written, and by then no return value can report it. The size also grows with the cube of the points per axis, so halving the voxel size multiplies the storage by roughly eight.

The remedy is a ceiling that the user chooses, since a program cannot guess how much of a shared machine it may take. Measuring physical memory would need platform calls, which belong behind the interface in `field/memory.h`, and a fixed constant would be wrong for somebody. An extra parameter on `setVoxelSize` would change a declaration in the header and push the decision onto the callers. An environment variable reaches this function without touching either. I call it `FIELD_GRID_LIMIT`.

The check belongs in `obtainStorage`, after the rounding and before the mapping. There `bytes` is the length that would really be mapped, so the limit is compared with the true cost and not with a slightly smaller figure. Returning null uses the failure path that already exists: `setVoxelSize` tests for a null pointer before it releases the old storage or assigns any member, so the grid keeps its points. The header already promises this for storage that cannot be had, so callers have no new outcome to handle.

I leave the `malloc` branch outside the limit. It only serves storage below 2 MiB, and refusing that much would protect nobody. A refusal could also leave a new grid with no points at all, and the scene sets its initial voxel size without testing the result in that statement. Likewise, a voxel size that fits in the storage the grid already holds never reaches `obtainStorage`, so it still works even if that storage is above the limit. The limit governs what is newly obtained, and taking memory away from a live grid would be a different feature.

For the value I accept a whole number of MiB, optionally followed by `M`, or a number of GiB followed by `G`. `std::from_chars` suits this better than `strtoull`, because it accepts neither a minus sign nor leading spaces, and it reports overflow without `errno`. Multiplying by the unit could still wrap, so a product that does not fit becomes `SIZE_MAX`, which has the same effect as no limit. Zero, an empty value and text such as `4GB` are ignored. Ignoring a typing mistake silently is not ideal, but refusing every large grid because of one would be worse, and the comment next to the variable's name states the rule.

Take a voxel size of 0.125 on a new grid. N is 512, so there are 513 points per axis, and the values with the axis need 1080047628 bytes. That rounds up to 516 huge pages, or 1032 MiB. At present those 1032 MiB are requested whatever the user would like. With `FIELD_GRID_LIMIT=1G` the limit is 1024 MiB, so `obtainStorage` returns null without calling `mapAlignedPages`, and `setVoxelSize` returns false. With `2G` the same request goes through. A voxel size of 0.25 needs 130 MiB after rounding, so `1G` allows it and `128` refuses it.

I read the variable each time huge-page storage is needed and do not keep it in a static. Such growth is rare, and a `getenv` call costs little next to mapping megabytes. It also lets one test process try several limits. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

A test should set a limit, ask for a grid above it, and expect false with `points`, `voxelSize` and `version` unchanged. It should then raise the limit and expect the same request to succeed. Further cases are a limit exactly equal to the rounded size, which must pass because the comparison is strict, a grid under 2 MiB with a limit of `1`, and the ignored values `0`, `-5` and `4GB`. With the variable unset, `storageLimit` returns `SIZE_MAX`, no size can exceed it, and the requests are the same as today.

@@ -1,23 +1,65 @@
 #include "field/grid.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "field/memory.h"
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes
+constexpr std::size_t kMiB = std::size_t{1} << 20;  // bytes
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// Environment variable with the most storage a grid may obtain: a whole number of MiB ("512" or
+// "512M") or of GiB ("4G"). Unset, zero or anything else means no limit but the system's own.
+constexpr char kStorageLimitVariable[] = "FIELD_GRID_LIMIT";
+
+// Reads a limit written as above into `bytes`; false when `text` does not give one. A limit too
+// large for a size becomes the largest size.
+bool parseStorageLimit(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return false;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = kMiB;
+    if (suffix == "G") {
+        unit = kMiB << 10;
+    } else if (!suffix.empty() && suffix != "M") {
+        return false;
+    }
+    bytes = count <= SIZE_MAX / unit ? count * unit : SIZE_MAX;
+    return true;
+}
+
+// The limit in force, in bytes. Read anew each time: storage is obtained too seldom for the
+// lookup to matter.
+std::size_t storageLimit() {
+    const char* text = std::getenv(kStorageLimitVariable);
+    std::size_t bytes = 0;
+    if (text == nullptr || !parseStorageLimit(text, bytes)) return SIZE_MAX;
+    return bytes;
+}
 
 // Faulting in fresh 4 KiB pages dominated the making of a fine grid, so storage of a huge page or
 // more gets pages of its own, starting on a huge-page boundary and marked for them (where the
 // system has no huge pages the hint is ignored); they go back to the system as soon as the
 // storage is released, whatever the C library does with freed heap memory. Smaller storage comes
 // from malloc. `bytes` becomes the length to give back to releaseStorage.
+//
+// The system may grant far more pages than it has memory for and fail only once they are written,
+// so a request above storageLimit() is refused here, with null, while the caller can still keep
+// what it has. The limit is held against the whole huge pages that would be mapped; storage from
+// malloc is too small to be worth limiting.
 void* obtainStorage(std::size_t& bytes) {
     if (bytes < kHugePage) return std::malloc(bytes);
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (bytes > storageLimit()) return nullptr;
     return fieldStorage().mapAlignedPages(bytes, kHugePage);
 }
 
@@ -62,6 +104,7 @@
     if (!storageSize(n, bytes)) return false;
     if (bytes > grid.storageBytes) {
         void* storage = obtainStorage(bytes);
+        // Refused by the system or by the user's limit: the grid goes on with its old storage.
         if (storage == nullptr) return false;
         releaseStorage(grid.points, grid.storageBytes);
         grid.points = static_cast<GridPoint*>(storage);
